A pull can mistake a conflict copy that a sync client is still working on for a broken one. A half-transferred file with a temporary ".partial" name counts as a copy, both in the check for copies and in the pull. A copy that disappears before it is read is listed as unreadable, and one that changes while it is being read is taken as it was at that moment. Leave ".partial" files alone, ignore vanished copies, and leave a copy that changes during the read for a later pull, so that no unfinished edit is set aside as damaged.

`beside` lists the folder through the name filters in `copyPatterns`, reads each match through the `FolderHandle`, and files it either under `readable` with its decoded notes or under `unreadable` with a reason. It assumes that every listed file is finished and stays put. These files are written by another program at times that this code does not control, so the assumption fails in three ways, and each time a healthy copy can end up classified wrongly.

The first failure is in the names. The patterns `notes.json.conflict*` and `notes.json..path*` have no fixed ending, because the client numbers its copies. The same client can, as far as I know, write a transfer under a temporary name that ends in ".partial" and rename it once the data is complete. Take `notes.json.conflict1.3f9a1c07.partial` holding the first half of a notes file. Today it matches `notes.json.conflict*`, `anyBeside` returns true, and `beside` reads half a JSON document, fails to decode it and appends it to `unreadable`. With the new lines `finishedCopies` drops the name, so `anyBeside` returns false when there is no other copy, and `beside` does not read the file. After the client's rename, `notes.json.conflict1` is listed like any other copy.

The wrong classification matters because of what follows it. The sync code calls `resolve` on the copies it found, and `resolve` is documented to move unreadable ones to a backup name. Moving a partial file away means that the client probably cannot finish its rename, and the edit inside is not merged. I therefore want the decision made where copies are collected, before anything acts on the result.

The second failure is a copy that goes away between `entryList` and `handle->read(name)`. The read then has the status `missing`, `isRead()` is false, and the present code appends the path to `unreadable` although there is nothing left to read or to move. `FileRead` already distinguishes this case with `exists()`, so I skip the copy when that is false. A link, a file that is too large and a failed read all still exist by that definition, so they continue into the existing `isRead()` branch and are reported with the same reason.

The third failure is a client that writes a copy in place under its final name. Suppose `notes (conflicted copy).json` is read when only `[{"id":` has been written. Today the decode fails and the copy is `unreadable`, even if the client appends the rest a moment later. The opposite case is as bad: a copy decodes, is replaced straight afterwards, and the older notes are passed on for a file that now holds newer ones. `FileRead` carries the identity of the file that the bytes came from, and `openSame` tells whether the name still refers to that state, so `isSettled` combines the two. If the file has changed, `beside` leaves it out of both lists.

I ask `isSettled` after decoding and not directly after the read, because decoding a large file takes time and the later question covers more of it. It applies to successful decodes as well, since valid JSON can also be out of date. A copy that is removed during the decode is skipped too. I accept that: its client took it away, so there is nothing for this pull to clear up. The guard has a limit, because a client that pauses for the whole read and decode looks settled. A change between `beside` and `resolve` is also outside it, and covering that would need the identity stored in the struct, which means a change to its declaration.

I considered two alternatives. Narrowing the open patterns to digits would exclude partial files, but it would also reject copies whose suffix the user has configured to begin with `conflict` and continue differently, and those are matched today. Ignoring any copy changed within the last few seconds would catch slow writers, but it would delay genuinely damaged copies and depend on clocks. Excluding one known ending and comparing file states changes less.

`anyBeside` has to use the same name list as `beside`. Otherwise a partial file would make the sync check report copies that the pull then does not find, probably at every check until the transfer ends. It still costs one directory listing, although it now collects the matching names instead of stopping at the first. A copy skipped as unsettled still makes `anyBeside` true, which is what I want, because the next check should lead to another attempt.

A test should put truncated JSON under a ".partial" name, expect `anyBeside` to be false and `beside` to be empty, and then rename the file to `notes.json.conflict1` with complete contents and expect one readable copy. A second test should keep a truncated copy with an ordinary name in `unreadable`, so that the new checks do not hide real damage. The vanished and changing cases depend on timing, so they are harder to pin down without a hook between the listing and the read.

@@ -14,6 +14,7 @@
 
 // The names clients give a conflicting "notes.json": Syncthing, Nextcloud and ownCloud, Dropbox,
 // the OneDrive client's safe backups, and rclone bisync (current and older forms).
+// The last two have no fixed ending, so they also match files whose transfer is not finished.
 const QStringList copyPatterns = {
     QStringLiteral("notes.sync-conflict-*.json"), QStringLiteral("notes (*conflicted copy*).json"),
     QStringLiteral("notes-*-safeBackup-*.json"),  QStringLiteral("notes.json.conflict*"),
@@ -21,6 +22,10 @@
 };
 
 const QDir::Filters copyFilter = QDir::Files | QDir::Hidden | QDir::CaseSensitive;
+
+// The ending of a file's temporary name during its transfer. The client renames the file once it
+// is whole, so until then it is neither a copy to merge nor a broken one to move away.
+const QString partialSuffix = QStringLiteral(".partial");
 
 QDir copiesFolder(const QString& notesFile) {
     QDir folder(ConflictCopies::folderOf(notesFile));
@@ -30,6 +35,19 @@
     return folder;
 }
 
+// The names of the copies in `folder`, in its order, without those still being transferred.
+QStringList finishedCopies(const QDir& folder) {
+    QStringList names = folder.entryList();
+    names.removeIf([](const QString& name) { return name.endsWith(partialSuffix); });
+    return names;
+}
+
+// Whether `name` is still in the state `file` was read from. A client that writes a copy in place
+// or replaces it meanwhile leaves us with bytes that are cut short or out of date.
+bool isSettled(const FolderHandle& folder, const QString& name, const FileRead& file) {
+    return folder.openSame(name, file.identity).has_value();
+}
+
 } // namespace
 
 ConflictCopies ConflictCopies::beside(const QString& notesFile) {
@@ -37,14 +55,19 @@
     ConflictCopies copies;
     const auto handle = FolderHandle::open(folder.path(), FolderHandle::Links::refuse);
     if (!handle) return copies;
-    for (const QString& name : folder.entryList()) {
+    for (const QString& name : finishedCopies(folder)) {
         const QString path = folder.filePath(name);
         const FileRead file = handle->read(name);
+        // Gone since the listing: its client removed or renamed it, so nothing is left to report.
+        if (!file.exists()) continue;
         if (!file.isRead()) {
             copies.unreadable.append({path, file.reason()});
             continue;
         }
         auto decoded = NoteJson::decodeNotes(file.bytes);
+        // Asked after decoding, to notice a change during that too, and of copies that decode as
+        // well, since newer notes may have replaced these. The next pull takes the copy instead.
+        if (!isSettled(*handle, name, file)) continue;
         if (!decoded.value) {
             copies.unreadable.append({path, decoded.error});
             continue;
@@ -56,7 +79,8 @@
 }
 
 bool ConflictCopies::anyBeside(const QString& notesFile) {
-    return !copiesFolder(notesFile).isEmpty(copyFilter);
+    // The same names as in beside(), so that a check does not announce what a pull passes over.
+    return !finishedCopies(copiesFolder(notesFile)).isEmpty();
 }
 
 QString ConflictCopies::folderOf(const QString& notesFile) {
